When the same database error comes up many times in a row, FlushErrors logs the full text, including its SQL, once per occurrence, and this buries the other errors of the flush. Write such a run as a single log entry that says how often the error occurred. Single errors should be logged as they are today.

The loop in FlushErrors builds a text from error.Description, appends the statement after "\r\nSQL: " when there is one, and writes a DBError entry for each element of db.Errors(). It never compares an element with the one before it. A cDBRecordset adds an entry to the connection's error list for each field read that fails, so a bad column read in a loop over rows probably fills the list with equal errors. Each of them repeats the whole SQL text in the log.

I want to fold only neighbouring equal errors. Folding equal errors across the whole list would lose the order in which different errors occurred, and that order often shows which failure came first. The comparison uses the finished line, so two errors with the same description but different statements stay separate. The count goes on its own line after a CRLF, as the statement already does, so it remains inside the same log entry. A small helper does the writing, because a run can end in two places: when a different line arrives and after the loop.

Take a list with "Type mismatch" three times and then "Overflow", all without a statement. Today that gives four DBError entries. With the change it gives two: "Type mismatch\r\nOccurrences: 3" and "Overflow". A list of A, B, A still gives three entries without a count, exactly as now.

The start of the loop needs care, because count is 0 and previous is empty. The helper writes nothing for a count of 0, so the first different line causes no blank entry. If the first line is itself empty, it equals previous and raises count to 1, so it is still written once. A test should pin down the folded run, the A, B, A order, equal descriptions with different statements, and a single error whose text is unchanged. Anything that counts DBError entries for repeated equal errors will see fewer of them, which is the intended difference.

@@ -15,6 +15,21 @@
 #include "app/modGlobal.h"
 
 namespace modDBLog {
+
+namespace {
+
+// Writes one log entry for `count` equal errors in a row; nothing when `count` is 0.
+void WriteErrorRun(cAppLog& log, QString line, int count) {
+    if (count == 0) {
+        return;
+    }
+    if (count > 1) {
+        line += QStringLiteral("\r\nOccurrences: ") + QString::number(count);
+    }
+    log.WriteLog(cAppLog::DBError, line);
+}
+
+}  // namespace
 
 cDBConnection& Connection() {
     // A missing application object and a missing or closed connection all raise the same failure,
@@ -35,14 +50,22 @@
         if (announce) {
             log->WriteLog(cAppLog::DBGetError, source);
         }
+        QString previous;
+        int count = 0;
         for (const DBError& error : db.Errors()) {
             QString line = error.Description;
             if (!error.Statement.isEmpty()) {
                 // CRLF keeps the description and its statement inside one log entry.
                 line += QStringLiteral("\r\nSQL: ") + error.Statement;
             }
-            log->WriteLog(cAppLog::DBError, line);
+            if (line != previous) {
+                WriteErrorRun(*log, previous, count);
+                previous = line;
+                count = 0;
+            }
+            ++count;
         }
+        WriteErrorRun(*log, previous, count);
     }
     // The list is cleared even when `log` is null, so these errors are not reported again after
     // the next statement.
